The magnet treats targets differently depending on when they reached the trigger. A target that enters while the magnet is on is pulled to the hole, but one already lying in the trigger as a ragdoll when the magnet comes on is ignored, although it is closer. Switching the magnet off also tells no target to stop its pull. Please make activation pull the ragdolls already recorded inside, without restarting a running pull. A target's pull should end when the magnet goes off, when its last collider leaves, or when the trigger is destroyed with the magnet on.

The magnet is a flag and a scale. `ActivateMagnet` widens the trigger's transform by the `MagnetDistance` value and sets `_isMagnetActivated`, and that is all it does for targets. The pull itself starts in `OnTriggerEnter`, on the path that has just stored a new record and called `BecomeRagdoll(true)`. The comment above the flag says this openly: activation starts no pull on targets already inside.

The effect is backwards for a player. A target at the rim when the magnet comes on already has its record, so the flag is not read for it again. A target further out has no record, enters the widened volume and is pulled past the first one. Later colliders of the first target do not help either, because they find the existing record and skip the creation path.

The other end of the magnet has a matching gap. `DeactivateMagnet` resets the scale to 1 and clears the flag, but it says nothing to the targets it was pulling. Those that fall outside the narrow volume get an exit and are asked to stand up, which probably ends their pull inside the target. Those still inside receive no call at all, so this class leaves their pull running on an effect that is over.

I want one rule: the trigger starts a pull for a target it has recorded while the magnet is on, and it ends that pull when either condition stops holding. `HoleTarget` already offers what this needs. `StartPullingToHole` and `StopPullingToHole` do the work, and `IsBeingPulled`, `State` and `IsCollected` tell me whether a call makes sense.

One alternative is to start the pull from any later collider entry while the flag is set. That needs a new physics event, so a ragdoll whose parts are all inside would never get its pull. It could also restart a pull that the target had ended for its own reasons. Starting the pulls at the moment of activation is more direct and leaves the entry path with its present meaning.

Activation needs a filter, because a recorded target is not necessarily ready to be pulled. On entry the pull follows `BecomeRagdoll`, so for targets already inside I require `HoleTargetState::Ragdoll`. I also leave out collected targets, targets that are inactive or disabled, and targets whose pull is already running. A target that is standing up or shocked at that moment is left alone, since pulling a figure that is not lying loose would mean changing its state first, and the magnet switch should not do that.

Walking `_records` directly while calling into targets is unsafe. A routine runs at once up to its first wait, so `StartPullingToHole` probably executes target code before it returns, and target code can call `RemoveDataAbout`, which erases from the same vector. I therefore copy the `Ref<HoleTarget>` handles first and loop over the copy. A handle tests empty once its target is destroyed. During activation I also look the record up again, so a target whose record has been dropped in the meantime is not pulled.

The order inside `ActivateMagnet` matters as well. The scale is applied first on every call, so a repeated call with a higher upgrade level still widens the trigger. If the magnet was already on, the method then returns, because the targets inside were dealt with when it came on. Otherwise the flag is set before the loop, so that a record made during the loop is handled by the entry path.

As an example, take a `MagnetDistance` value of 2.5 and one target with a record, in state `Ragdoll`, not being pulled. Under the present lines `ActivateMagnet` sets the local scale to 2.5 and the flag to true, and makes no call to the target, so `IsBeingPulled` stays false. Under the new lines the scale and the flag end up the same, and the target also receives one `StartPullingToHole`. A second call with a value of 3 sets the scale to 3 and starts nothing.

For the way back, take the same target still inside and being pulled when `DeactivateMagnet` runs. Today the scale becomes 1, the flag becomes false and the target is not told. With the new lines it also receives `StopPullingToHole`. If the magnet was already off, the method still resets the scale but then returns, so it does not interfere with a pull that some other code started.

The exit path needs attention because deactivation reaches targets through their records. When the last collider leaves, the record is erased just before `StandUp(0.0f)`, and from then on `DeactivateMagnet` cannot find that target. If the stand-up waits before taking effect, a pull could outlive the magnet with nobody to end it. Stopping the pull between the erase and `StandUp` closes this. `StandUp` may already do the same, but the `IsBeingPulled` test makes my call harmless in that case. A target that comes back in gets a fresh record, and with the magnet on it is pulled again.

Destruction of the trigger is the last way for the magnet to end. `OnDestroy` unsubscribes from the live targets and clears the records, after which nothing here could stop their pulls. When the magnet is on, I stop them first, again over copied handles, and then let the existing cleanup run as it does now. With the magnet off, `OnDestroy` does no extra work.

Some behaviour stays deliberately as it is. On first entry with the magnet on, `StartPullingToHole` is still called right after `BecomeRagdoll`, without the new filter, so entrants get what they get today. The second lookup after it also stays. Its comment names only `BecomeRagdoll`, so I widen it to cover the pull too. No public signature changes. What still has to be checked is `StopPullingToHole` itself: I assume that it only ends the pull and leaves the ragdoll state alone.

Tests should put a ragdoll in the trigger with the magnet off, activate it, and expect `IsBeingPulled` to be true. Further cases are a target that is not a ragdoll at activation and must stay unpulled, a repeated activation that changes the scale only, and a deactivation that ends the pull while `HasRecordOf` remains true. The last collider leaving and the trigger being destroyed with the magnet on should each leave the target without a pull.

@@ -4,16 +4,50 @@
  * solid ones are in, the target is parented to the hole. When the last collider leaves, the record
  * goes and the target stands up, and a target's destruction also drops its record. Records move
  * when the list changes, so a pointer to one must not be kept across an insertion or an erasure.
+ *
+ * The magnet pulls recorded targets only. Switching it on starts a pull for the ragdolls already
+ * inside, and a target entering later gets its pull along with its record. The pull ends when the
+ * magnet goes off, when the target's last collider leaves, or when the trigger is destroyed.
  */
 #include "game/hole/HoleTargetMainTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/targets/HoleTarget.h"
 #include "game/upgrades/HoleUpgrades.h"
 #include "platform/physics/CapsuleCollider.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether switching the magnet on may start a pull for a target already inside. Only a figure
+// lying loose can be dragged: one that stands, gets up or is shocked is left alone, and so is one
+// whose pull is already running.
+bool CanStartPull(const HoleTarget& target) {
+    if (target.State() != HoleTargetState::Ragdoll) return false;
+    if (target.IsCollected() || !target.IsActiveAndEnabled()) return false;
+    return !target.IsBeingPulled();
+}
+
+// Ends the target's pull if one is running.
+void StopPull(HoleTarget& target) {
+    if (target.IsBeingPulled()) target.StopPullingToHole();
+}
+
+// Handles to the recorded targets, copied out of the list. Starting or stopping a pull runs the
+// target's own code, which may drop records, so such calls loop over this copy and not over the
+// list itself.
+template <class Records>
+std::vector<Ref<HoleTarget>> RecordedTargets(const Records& records) {
+    std::vector<Ref<HoleTarget>> targets;
+    targets.reserve(records.size());
+    for (const auto& r : records) targets.push_back(r.target);
+    return targets;
+}
+
+}  // namespace
 
 void HoleTargetMainTrigger::SetCollider(CapsuleCollider* collider) { _collider.Reset(collider); }
 
@@ -29,14 +63,28 @@
     float m = 1.0f;
     if (HoleUpgrades* upgrades = HoleUpgrades::Instance()) m = upgrades->GetValue(HoleUpgradeType::MagnetDistance);
     GetTransform().SetLocalScale(glm::vec3(m));
-    // The flag is read when a target's record is made, so this call starts no pull on targets
-    // already inside.
+    // A repeated call only changes the width: the targets inside were dealt with when the magnet
+    // came on.
+    if (_isMagnetActivated) return;
+    // Set before the loop, so a record made meanwhile gets its pull from OnTriggerEnter.
     _isMagnetActivated = true;
+    for (const Ref<HoleTarget>& target : RecordedTargets(_records)) {
+        HoleTarget* t = target.Get();
+        // A pull started earlier in this loop may have led to this target's record being dropped;
+        // without a record it no longer counts as inside.
+        if (t && Find(*t) && CanStartPull(*t)) t->StartPullingToHole();
+    }
 }
 
 void HoleTargetMainTrigger::DeactivateMagnet() {
     GetTransform().SetLocalScale(glm::vec3(1.0f));
+    // With the magnet already off there is no pull of ours to end.
+    if (!_isMagnetActivated) return;
     _isMagnetActivated = false;
+    // Targets that stay inside the narrow trigger get no exit, so their pull is ended here.
+    for (const Ref<HoleTarget>& target : RecordedTargets(_records)) {
+        if (HoleTarget* t = target.Get()) StopPull(*t);
+    }
 }
 
 HoleTargetMainTrigger::Record* HoleTargetMainTrigger::Find(const HoleTarget& target) {
@@ -96,8 +144,9 @@
         _records.push_back(std::move(fresh));
         record = &_records.back();
         t->BecomeRagdoll(true);
+        // Targets recorded before the magnet came on got their pull from ActivateMagnet.
         if (_isMagnetActivated) t->StartPullingToHole();
-        // BecomeRagdoll may have changed the records (it does not today); find it again.
+        // The calls into the target may have changed the records; find it again.
         record = Find(*t);
         if (!record) return;
     }
@@ -127,6 +176,9 @@
         // This ends the life of record and list; the lines after it may use only the target and
         // the collider.
         Erase(t->GetLifeToken().get(), true);
+        // Without a record DeactivateMagnet cannot reach this target any more, so its pull ends
+        // now. Coming back in while the magnet is on starts a new one.
+        StopPull(*t);
         t->StandUp(0.0f);
     }
     // One solid collider leaving is enough to unparent the target, even while others are still
@@ -135,6 +187,13 @@
 }
 
 void HoleTargetMainTrigger::OnDestroy() {
+    // The magnet goes with the trigger, and once the records are cleared nothing here could end
+    // the pulls it started.
+    if (_isMagnetActivated) {
+        for (const Ref<HoleTarget>& target : RecordedTargets(_records)) {
+            if (HoleTarget* t = target.Get()) StopPull(*t);
+        }
+    }
     for (Record& r : _records) {
         // A target that is already gone gives null here and needs no unsubscribing.
         if (HoleTarget* t = r.target.Get()) t->DestroyEvent.Unsubscribe(r.destroySubscription);
